The hash and set tests say little about what happens to a table's storage once it is in use. They do not check what squeezing does after a reservation, whether iterators outlive growth, who holds the record after a move or a clear, or what switching sharing off does to copies. Sets combined with themselves and stale iterators passed to erase are also unchecked. A change in any of these would go unnoticed, although callers can depend on them. Please pin these behaviours down with exact bucket counts, owners and contents. The container code stays as it is.

The tests in this file work out expected results by hand, because integer keys map to their bucket by a plain modulo. That makes them good at pinning order and bucket counts. What they leave open is the life of a table after it has been filled: giving buckets back by squeezing, handing the record to another table, refusing to share it, and using an iterator across such events. None of these has a check today, so a mistake there could pass the suite.

The header settles what to expect. Squeezing is a reservation of one, growth relinks nodes without moving them, a move leaves the static null record behind, and clearing assigns a default table. These are promises to callers, so I can state each one as an exact expectation, with no change to the container.

For squeezing, I start from a table reserved for 100 keys, which has 131 buckets, and put 40 keys in it. Squeezing should choose the smallest bucket count that is at least half the size. Half of 40 is 20, 17 is too small, and so the answer is 37. The surprising part is that 40 keys then sit in 37 buckets, a state that growth by insertion does not produce. A test that only asked for fewer buckets would miss this, so I pin the number 37 itself.

Squeezing also has to forget the earlier reservation, and the bucket count right after it does not prove that. A table with 37 buckets shrinks on removal when its size reaches 37 >> 3, which is 4. So I remove keys until five are left, expect 37 still, remove one more and expect 17. If the old reservation were still remembered, the table would stay at 37 buckets and the last check would fail.

For iterators across growth I need a case where the surrounding order really changes, or the test would prove little. Keys 1 and 18 share bucket 1 of 17, so the iterator on 1 steps to 18. After keys 2 to 17 go in there are 18 keys and the table has 37 buckets. Now 18 lives in bucket 18, and the same iterator on 1 has to step to 2.

The same test compares the old iterator with a fresh lookup of key 1, writes 11 through the old one and reads it back by key. Before the write the value is 10, so a stale node would show up as a wrong number. I considered comparing value addresses as well, but iterator equality already says that the node is the same one, so a separate address check would add nothing.

Ownership is best tested through the record pointer, since contents alone cannot tell a move from a deep copy. I keep the pointer of a table holding 1, 18 and 2, move the table, and expect the target to have that pointer and the source to point at the shared null record. Then I insert 5 into the moved-from table, which shows that it is still usable, and move the first content back into it. Afterwards the other table must be empty. A plain exchange of pointers in move assignment would leave the key 5 there instead.

Clearing is checked on a table that has a copy. The cleared side should report a capacity of 0, while the copy keeps the original record, is its only owner and still lists 1, 18, 2. If clearing emptied the shared record in place, the copy would lose its keys. If it forgot to release its reference, the copy would not count as detached. Checking both the owner and the order catches each of these mistakes.

Switching sharing off needs two observations. The flag is stored in the record, so a table that shares its record has to detach before it sets the flag. I therefore keep an older copy and check that copies of that one still share. After that, a copy of the unsharable table must have its own record with the same keys in the same order. Turning sharing on again must bring back cheap copies.

I do not test switching sharing off on a table that has never held anything. What such a table does depends on how the static record counts its references, and I would have to check that before fixing it in a test. The filled case is the one where the flag matters to a caller, because only there can an unwanted shared copy be written through.

The lifetime test with the over-aligned value type already counts live objects, and it expects 99 of them while the original holds 50 and the detached copy 49. That is a convenient point to clear the copy and expect 50. It shows that clearing destroys values at once and touches none that belong to the other table. The existing check for zero after the scope still holds, and it now also covers a table that was cleared before its destructor ran.

For sets, the risky input is the set itself. Intersecting erases while it walks, and subtracting removes elements that it is reading from the other set, so passing the same object has to be handled specially. With {1, 2, 3}, intersecting with itself must keep all three elements and subtracting itself must leave none, while a copy taken earlier still has three. I call the named functions and not the compound operators, because some compilers warn about an operator applied to the same variable on both sides.

The intersection test on sets picks the smaller set to walk, and equal sizes are the edge there. Comparing {1, 2, 3} with {4, 5, 6} must give false. If the choice of sides were inconsistent on a tie, one set would be compared with itself and the answer would be true. A second pair, with {3, 4, 5}, makes sure that the answer is not simply always false. The empty set left by the subtraction also serves to show that it is contained in the other set and intersects nothing.

Last, the misuse test gets a stale iterator. It is taken while two tables share a record, and then an insert makes its own table detach. Erasing through it must abort with the same report as an iterator of a foreign table. The second table has to stay alive through this, because it keeps the old nodes valid, so that the validity check does the rejecting and no freed memory is read. The only other addition is the standard utility header, since the tests now call std::move directly.

@@ -17,6 +17,7 @@
 
 #include <signal.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -157,6 +158,27 @@
     ZHash<int, int> one;
     one.reserve(1);
     EXPECT_EQ(one.capacity(), 17);
+}
+
+TEST(ZHash, SqueezeDropsSpareBucketsAndTheReservation)
+{
+    ZHash<int, int> hash;
+    hash.reserve(100);
+    for (int i = 0; i < 40; ++i)
+        hash.insert(i, i);
+    ASSERT_EQ(hash.capacity(), 131);
+    // Squeezing takes the first bucket count that is at least half the size. 17 is below 20, so
+    // the 40 keys end up in 37 buckets, fewer than growth would give them.
+    hash.squeeze();
+    EXPECT_EQ(hash.capacity(), 37);
+    EXPECT_EQ(hash.size(), 40);
+    // The reservation is forgotten too: removal shrinks the table again at 4 = 37 >> 3 keys.
+    int i = 0;
+    while (hash.size() > 5)
+        hash.remove(i++);
+    EXPECT_EQ(hash.capacity(), 37);
+    hash.remove(i);
+    EXPECT_EQ(hash.capacity(), 17);
 }
 
 TEST(ZHash, IterationOrderIsFixed)
@@ -194,6 +216,26 @@
     EXPECT_EQ(backwards, (std::vector<int> { 100, 57, 23, 6, 40, 3, 1, 34, 17 }));
 }
 
+TEST(ZHash, IteratorsSurviveGrowth)
+{
+    ZHash<int, int> hash;
+    ZHash<int, int>::iterator it = hash.insert(1, 10);
+    hash.insert(18, 180);
+    ZHash<int, int>::iterator next = it;
+    EXPECT_EQ((++next).key(), 18); // both in bucket 1 of 17
+    for (int key = 2; key <= 17; ++key)
+        hash.insert(key, key * 10);
+    ASSERT_EQ(hash.capacity(), 37);
+
+    // Growth relinks the nodes and does not move them, so the old iterator still reaches the entry.
+    EXPECT_EQ(it, hash.find(1));
+    it.value() = 11;
+    EXPECT_EQ(hash.value(1), 11);
+    // Only the order around it is new: 18 has left for bucket 18 of 37.
+    next = it;
+    EXPECT_EQ((++next).key(), 2);
+}
+
 TEST(ZHash, InsertMultiPutsTheNewestFirstAmongEqualKeys)
 {
     ZHash<int, std::string> hash;
@@ -250,6 +292,49 @@
     EXPECT_EQ(
         original, (ZHash<int, std::string> { { 18, "eighteen" }, { 2, "two" }, { 1, "one" } }));
     EXPECT_NE(original, copy);
+}
+
+TEST(ZHash, MovingAndClearingLetGoOfTheRecord)
+{
+    ZHash<int, int> source = filled({ 1, 18, 2 });
+    const ZHashData *const record = source.data_ptr();
+    ZHash<int, int> target(std::move(source));
+    EXPECT_EQ(target.data_ptr(), record);
+    EXPECT_EQ(source.data_ptr(), &ZHashData::shared_null);
+
+    // The moved-from table can be filled again. Moving back into it drops that content and does
+    // not hand it to the other side.
+    source.insert(5, 50);
+    source = std::move(target);
+    EXPECT_EQ(source.data_ptr(), record);
+    EXPECT_TRUE(target.isEmpty());
+
+    // clear() gives up one reference, so the copy keeps the record and is its only owner.
+    const ZHash<int, int> copy = source;
+    source.clear();
+    EXPECT_EQ(source.capacity(), 0);
+    EXPECT_EQ(copy.data_ptr(), record);
+    EXPECT_TRUE(copy.isDetached());
+    EXPECT_EQ(keysInOrder(copy), (std::vector<int> { 1, 18, 2 }));
+}
+
+TEST(ZHash, UnsharableTablesAreCopiedAtOnce)
+{
+    ZHash<int, int> hash = filled({ 1, 18, 2 });
+    const ZHash<int, int> before = hash;
+    // The flag sits in the record, so the table detaches first and the older copy stays sharable.
+    hash.setSharable(false);
+    EXPECT_FALSE(hash.isSharedWith(before));
+    const ZHash<int, int> another = before;
+    EXPECT_TRUE(another.isSharedWith(before));
+
+    const ZHash<int, int> copy = hash;
+    EXPECT_FALSE(copy.isSharedWith(hash));
+    EXPECT_EQ(keysInOrder(copy), keysInOrder(hash));
+
+    hash.setSharable(true);
+    const ZHash<int, int> shared = hash;
+    EXPECT_TRUE(shared.isSharedWith(hash));
 }
 
 TEST(ZHash, EraseAndTake)
@@ -301,6 +386,9 @@
         // 50 values in the original and 49 in the detached copy. Any value leaked or destroyed
         // twice would upset this count or the zero expected after the scope.
         EXPECT_EQ(Wide::live, 99);
+        // Clearing the copy destroys its 49 values at once and none of the original's.
+        copy.clear();
+        EXPECT_EQ(Wide::live, 50);
     }
     EXPECT_EQ(Wide::live, 0);
 }
@@ -325,6 +413,25 @@
     EXPECT_TRUE(other.remove(2));
     EXPECT_FALSE(other.remove(2));
     EXPECT_EQ(ZSet<int>::fromList(ZList<int> { 3, 1, 3 }), (ZSet<int> { 1, 3 }));
+}
+
+TEST(ZSet, AlgebraWithItselfAndOnEqualSizes)
+{
+    ZSet<int> set { 1, 2, 3 };
+    const ZSet<int> copy = set;
+    // A set may be its own argument, although both calls change the set they read from.
+    set.intersect(set);
+    EXPECT_EQ(set, copy);
+    set.subtract(set);
+    EXPECT_TRUE(set.isEmpty());
+    EXPECT_EQ(copy.size(), 3);
+
+    // The empty set is contained in any set and intersects none.
+    EXPECT_TRUE(copy.contains(set));
+    EXPECT_FALSE(copy.intersects(set));
+    // With equal sizes, comparing one set with itself by mistake would report a match here.
+    EXPECT_FALSE(copy.intersects(ZSet<int> { 4, 5, 6 }));
+    EXPECT_TRUE(copy.intersects(ZSet<int> { 3, 4, 5 }));
 }
 
 using ZHashDeathTest = testing::Test;
@@ -342,6 +449,15 @@
     // must name the source file, not the header.
     EXPECT_EXIT(++hash.end(), testing::KilledBySignal(SIGABRT),
         fatalreport::where("ZHash", "Iterating beyond end()", "src/corelib/tools/zhash.cpp"));
+
+    // An iterator taken from a shared table goes stale when that table detaches. The second owner
+    // keeps the old nodes alive, so erase() can still walk them and find the wrong record.
+    const ZHash<int, int> keeper = hash;
+    const ZHash<int, int>::const_iterator stale = hash.constFind(1);
+    hash.insert(3, 30);
+    EXPECT_EXIT(hash.erase(stale), testing::KilledBySignal(SIGABRT),
+        fatalreport::where("ZHash::erase", "The specified iterator argument 'it' is invalid",
+            "src/corelib/tools/zhash.h"));
 }
 
 } // namespace
